The close-while-converting test polls for the conversion's output every few milliseconds, and each poll is far heavier than it needs to be. It grabs and searches the whole screen for the Convert button even once the output is being written, and it walks the user's home again just to learn the size of a file it has already found. That load competes with the program under test on the same machine. Make the polling cheap, above all while the conversion runs, with the same button position, the same rule for clicking and the same final checks.

The wait for "more than the source's two seconds written" is the hot path of this test. `WaitFor` runs its condition over and over, with a wait of about 10 ms between calls, until it holds or 60 s have passed. Whatever the condition does is therefore repeated for the whole time the program reads the clip, starts the conversion and writes its first 1 << 20 bytes.

At present the condition begins with `ConvertButton()`, with no test before it. That grabs the root window, turns it into a `QImage` and searches it from the top. Only then does `PartialOutputSize() < 0` decide whether a click is wanted at all. Once the output exists, the button's position is of no use, yet the grab and the search still happen on every poll. If the button is no longer green by then, which is probably so, the search also runs through the whole image without a match.

The second cost is `PartialOutputSize()`. It walks the home folder recursively until it meets a name starting with ".vxmpart-", and it returns only the size, so the location is lost. The condition needs that size on every poll and pays for a new walk each time, or for two walks when the button is found. How long a walk takes depends on what else lies in the home folder, which the test does not control.

The third cost is the search itself. `screen.pixel(x, y)` is a checked call that looks at the image format for each pixel, and the loop calls it for every column of every line until it finds a run of 100 green pixels. A line of 1920 columns without green takes 1920 calls, although a run of 100 cannot hide from far fewer reads.

I separate finding the output from measuring it. `PartialOutput()` does the walk and returns the path, or an empty path when there is none, and `PartialOutputSize` takes a path and returns its size or -1. The wait keeps the path between polls and walks again only when its size cannot be read. That covers the start, when the path is empty, and also a file that disappears, so a stale path cannot stall the wait. While the output grows, a poll costs two size queries on one known file instead of a grab and a walk.

The order inside the condition needs care. Simply moving the existing output check ahead of the grab would open a gap: the output could appear while the screen is being grabbed, and the click would then land on a conversion already under way. Today the check sits directly before the click. I keep it there by looking for the output again once the button is found, and I click only if there is still none. That second walk happens only while a green button shows and no output is known, when the present code walks twice as well. Repeated clicks before the output appears stay possible, as they are now.

For the search I convert the image to `Format_RGB32` once, read each line through `constScanLine`, and test a window of 100 pixels from its right end. If a pixel at column `first` is not green, no run can include it, so the next window to try starts right after it and ends at `first + 100`. If the whole window is green, its right end is the first column where the old counter would have reached 100. Probing a fixed grid and then widening around each hit would also work, but it needs a second step to recover the start of the run.

On a line of 1920 columns with no green, the new loop reads columns 99, 199 and so on up to 1899, which is 19 reads instead of 1920 calls. On a line with green from column 1000 to 1199, the old counter reaches 100 at column 1099 and gives x = 1049. The new loop finds column 999 not green, moves the window's end to 1099, finds it green back to column 1000 and gives 1049 too. A green badge from column 40 to 99 stops the window at column 39 and moves its end to 139, so it is passed over as before. An image narrower than 100 columns has no window, and the result stays {-1, -1}.

The threshold is untouched. An output of 300 KiB is below 1 << 20, so the wait goes on, under the old condition and the new one. After a click the path is still empty, its size is -1, and the next poll finds the file.

What the test pins down must not weaken. The last check still has to search the whole home, not just the remembered path, because an output under any other ".vxmpart-" name would be a failure too. It therefore measures the result of a fresh `PartialOutput()` and still expects -1. The exit code and the 2000 ms limit are as they were, and their clock starts only after this wait is over.

@@ -84,27 +84,45 @@
     EXPECT_EQ(code, 0);
 }
 
-// The size of the conversion's output under way in the user's home (its
-// name starts with ".vxmpart-"); -1 when there is none.
-long long PartialOutputSize()
+// The conversion's output under way in the user's home (its name starts
+// with ".vxmpart-"); empty when there is none. It walks the whole home: a
+// poll keeps the path and asks only for the size.
+std::filesystem::path PartialOutput()
 {
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(std::getenv("HOME"), ec), end; !ec && it != end;
          it.increment(ec))
-        if (it->path().filename().string().rfind(".vxmpart-", 0) == 0) return static_cast<long long>(it->file_size(ec));
-    return -1;
+        if (it->path().filename().string().rfind(".vxmpart-", 0) == 0) return it->path();
+    return {};
+}
+
+// The size of that output; -1 when the path is empty or the file is gone.
+long long PartialOutputSize(const std::filesystem::path& output)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(output, ec);
+    return ec ? -1 : static_cast<long long>(size);
 }
 
 // The middle of the Convert button: the first line of the screen with a run
 // of its green wider than the format badges of the rows.
 std::pair<int, int> ConvertButton()
 {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0, run = 0; x < screen.width(); ++x) {
-            run = (screen.pixel(x, y) & 0xFFFFFF) == 0x2E7D32 ? run + 1 : 0;
-            if (run == 100) return {x - 50, y + 10};
+    constexpr int kRun = 100;
+    const QImage screen =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const int width = screen.width();
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        // The kRun pixels up to `end`, read from their right: no run holds a
+        // pixel of another colour, so the next one to try starts after it.
+        for (int end = kRun - 1; end < width;) {
+            int first = end;
+            while (first > end - kRun && (line[first] & 0xFFFFFF) == 0x2E7D32) --first;
+            if (first == end - kRun) return {end - kRun / 2, y + 10};
+            end = first + kRun;
         }
+    }
     return {-1, -1};
 }
 
@@ -125,11 +143,20 @@
 
     // Convert (the file's row comes once it is read; the button moves up as
     // its hint goes), until more than the source's two seconds are written.
-    ASSERT_TRUE(vxmtest::WaitFor("more than the source's two seconds written", [] {
-        const auto [x, y] = ConvertButton();
-        if (x >= 0 && PartialOutputSize() < 0)
-            Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-        return PartialOutputSize() >= (1 << 20);
+    // The screen is grabbed only while there is no output, and the home is
+    // walked only until the output is found.
+    std::filesystem::path output;
+    ASSERT_TRUE(vxmtest::WaitFor("more than the source's two seconds written", [&output] {
+        if (PartialOutputSize(output) < 0) output = PartialOutput();
+        if (output.empty()) {
+            const auto [x, y] = ConvertButton();
+            if (x >= 0) {
+                output = PartialOutput();  // it may have begun during the grab
+                if (output.empty())
+                    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+            }
+        }
+        return PartialOutputSize(output) >= (1 << 20);
     }));
 
     const auto box = Geometry(main);
@@ -147,7 +174,7 @@
     std::fprintf(stderr, "the program ended %lld ms after the answer\n", static_cast<long long>(took.count()));
     EXPECT_LT(took.count(), 2000);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(PartialOutputSize(), -1);
+    EXPECT_EQ(PartialOutputSize(PartialOutput()), -1);
 }
 
 }  // namespace
